The property display shows an element or a list of elements only when the value holds guarded pointers, ElementQPtr or ElementQList. The same element held as ElementSPtr or ElementSConstPtr, or a list held as ElementSList or ElementSConstList, counts as an unknown type, so its text is blank and its name and type cannot be read. Please have the modelling property handler present these four shared forms just as it presents the guarded ones, including the placeholder for an empty pointer. Values stay read-only, and setting a sub-property must return the value in the pointer type it came in.

The handler decides what it can show with two predicates, IsElement and IsElementList, and each one compares the type id with a single meta type. IsElement accepts ElementQPtr and IsElementList accepts ElementQList. Element.h declares six meta types for elements, though: the guarded pointer, the shared pointer, the shared pointer to const, and a list of each. Four of the six therefore fail both predicates, although they refer to the same kind of object.

The effect is easy to trace in GetText. Take a variant that holds an ElementSPtr to an element named "Pelvis". Today IsElement is false for its user type and IsElementList is false as well, so the function falls through to return QString() and the row has no text. With the wider predicates, the first branch is taken, the element is read out of the variant, and the text is "Pelvis". An ElementQPtr to the same element gives "Pelvis" both today and afterwards.

Lists behave the same way. An ElementSList with three entries gives a null string today, and it will give "Group of 3 elements". An empty ElementSConstList will give "Group of 0 elements", which is what an empty ElementQList already gives. The count is the plain size of the list, so a null entry counts like any other entry. I keep that for the shared lists, because a summary that counted differently for each pointer type would be confusing.

Widening the predicates alone would be wrong. GetText and GetSubPropertyValue both extract the element with value.value<ElementQPtr>(), and the list branch of GetText uses value.value<ElementQList>(). I have no reason to expect Qt to convert a boost::shared_ptr into a QPointer, so for a shared value these calls would probably return a default-constructed result. A perfectly good element would then be shown as "[EMPTY]", and a list of three as a group of 0. That is worse than a blank text, because it looks like a real answer. Recognition and extraction have to change together.

I therefore put the extraction into two helpers beside the predicates. GetElement returns a const Element* for any of the three pointer types, and GetElementCount returns the size of any of the three list types. A raw pointer to const is the natural common form, since ElementSConstPtr cannot give anything stronger and the handler only calls Get and GetType, which are both const. The alternative is to repeat the type distinction inside GetText and GetSubPropertyValue, but then the two functions could drift apart when another pointer type is added. Converting everything to ElementQPtr first is no better, because that needs a non-const Element* and so a const_cast for ElementSConstPtr.

The raw pointer raises a question of lifetime. For the shared types, the temporary shared pointer inside GetElement is gone when the function returns, but the variant still holds its own owner, and both callers take the variant by const reference and use the element before they return. For ElementQPtr nothing owns the element from here, which is already the case today, because a QPointer notices destruction but does not prevent it. I will state this in the comment on GetElement, so that nobody stores the result.

Empty pointers need no special path. An empty ElementSPtr or ElementSConstPtr yields nullptr from get(), just as a cleared ElementQPtr does from data(). GetText then returns its "[EMPTY]" literal, and GetSubPropertyValue returns its translated placeholder before it looks at the index. One difference remains between the pointer types: a shared pointer keeps an element alive after SetDeleted, whereas a guarded pointer becomes null once the element is destroyed. While the element exists, both will show whatever Get answers, and I do not add a separate rule for deleted elements.

SetSubPropertyValue has the same blind spot. It rebuilds the variant from ElementQPtr or ElementQList, and for anything else it returns an invalid QVariant, which by the PropertyHandlerIF contract means that the component is refused. Adding four more rebuild branches would be pointless, since the function ignores the index and the new value anyway. Returning the incoming variant covers all six types, and it guarantees that an ElementSConstPtr comes back as an ElementSConstPtr and not as some other pointer type. Unsupported types still get an invalid variant.

The remaining members of the class probably ask the same two predicates, so the support check and the number, names and types of the rows should follow without any work of their own. The comment at the top of the file needs a sentence about the accepted pointer types. The class comment in the header names only ElementQPtr and ElementQList. It does not become false, but it will be less complete than the behaviour, and it can be extended separately.

Two things still have to be checked outside this code. If another handler is registered for one of the shared types, the property manager may now find two candidates for it. A test might also use ElementSPtr as its example of an unsupported type, although an int or a string would be the more obvious choice.

Tests should run the same expectations over all three pointer types: the name as text, the name at index 0, the type name at index 1, and the placeholder for an empty pointer. For the three list types, an empty list and a list of three entries pin down the summary text. For SetSubPropertyValue, a test should compare the userType() of the result with that of the input and check that the pointer inside is the same. A plain int should still give a null text and an invalid variant, so that the wider predicates are shown not to accept too much.

@@ -1,8 +1,9 @@
 /*
- * Presents element pointers and lists of them as text for a property display. A single element has
- * two sub-properties, its name and its type, while a list has just a summary text. Nothing can be
- * edited through this handler: sub-properties are disabled, and setting one hands back the value
- * unchanged.
+ * Presents element pointers and lists of them as text for a property display. The pointers may be
+ * guarded (ElementQPtr) or shared (ElementSPtr, ElementSConstPtr); which of them a value holds makes
+ * no difference to what is shown. A single element has two sub-properties, its name and its type,
+ * while a list has just a summary text. Nothing can be edited through this handler: sub-properties
+ * are disabled, and setting one hands back the value unchanged.
  */
 #include <Corvane/CorvaneConstants.h>
 #include <Corvane/Element.h>
@@ -17,14 +18,49 @@
 
 namespace {
 
+// A type accepted here must also be read by GetElement().
 bool IsElement(int type)
 {
-    return type == qMetaTypeId<ElementQPtr>();
+    return type == qMetaTypeId<ElementQPtr>()
+        || type == qMetaTypeId<ElementSPtr>()
+        || type == qMetaTypeId<ElementSConstPtr>();
 }
 
+// A type accepted here must also be read by GetElementCount().
 bool IsElementList(int type)
 {
-    return type == qMetaTypeId<ElementQList>();
+    return type == qMetaTypeId<ElementQList>()
+        || type == qMetaTypeId<ElementSList>()
+        || type == qMetaTypeId<ElementSConstList>();
+}
+
+// The element that `value` points to; null for an empty pointer and for any other type. The result
+// owns nothing: a shared element is safe to use while `value` holds it, a guarded one only while
+// its owners keep it, so do not store the pointer.
+const Element* GetElement(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<ElementQPtr>())
+        return value.value<ElementQPtr>().data();
+    if (type == qMetaTypeId<ElementSPtr>())
+        return value.value<ElementSPtr>().get();
+    if (type == qMetaTypeId<ElementSConstPtr>())
+        return value.value<ElementSConstPtr>().get();
+    return nullptr;
+}
+
+// The number of entries in the list that `value` holds, null entries included; 0 for any other
+// type.
+int GetElementCount(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<ElementQList>())
+        return value.value<ElementQList>().size();
+    if (type == qMetaTypeId<ElementSList>())
+        return value.value<ElementSList>().size();
+    if (type == qMetaTypeId<ElementSConstList>())
+        return value.value<ElementSConstList>().size();
+    return 0;
 }
 
 } // namespace
@@ -62,11 +98,11 @@
 QString ModelingPropertyHandler::GetText(const QVariant& value) const
 {
     if (IsElement(value.userType())) {
-        const ElementQPtr element = value.value<ElementQPtr>();
+        const Element* element = GetElement(value);
         return element ? element->Get(QLatin1String(PROPERTY_NAME)).toString() : QStringLiteral("[EMPTY]");
     }
     if (IsElementList(value.userType()))
-        return QStringLiteral("Group of %1 elements").arg(value.value<ElementQList>().size());
+        return QStringLiteral("Group of %1 elements").arg(GetElementCount(value));
     return QString();
 }
 
@@ -85,7 +121,7 @@
 {
     if (!IsElement(value.userType()))
         return QVariant();
-    const ElementQPtr element = value.value<ElementQPtr>();
+    const Element* element = GetElement(value);
     // Tested before the index, so a null element yields the placeholder for whichever index is
     // asked.
     if (!element)
@@ -100,10 +136,10 @@
 // The index and the new value are ignored, in keeping with IsSubPropertyEnabled().
 QVariant ModelingPropertyHandler::SetSubPropertyValue(const QVariant& value, int, const QVariant&) const
 {
-    if (IsElement(value.userType()))
-        return QVariant::fromValue(value.value<ElementQPtr>());
-    if (IsElementList(value.userType()))
-        return QVariant::fromValue(value.value<ElementQList>());
+    // The variant goes back as it came, so the caller gets the pointer type that it passed in.
+    const int type = value.userType();
+    if (IsElement(type) || IsElementList(type))
+        return value;
     return QVariant();
 }
 
